After a burst of requests, the executor's threads are meant to end once they have been idle for the idle time. Today nothing controls which idle thread takes the next task, so a light, steady load can pass from thread to thread and keep restarting their idle time. The pool then stays at its peak size, and so does its memory, although a few threads would do the work. Tasks should go to the thread that became idle most recently, so that the surplus ones really age out. Group guarantees, shutdown and the idle time's meaning stay as they are.

The pool keeps one condition variable, `work`, on which every idle thread waits, and `Group::Start` queues a task and calls `work.notify_one()`. The standard does not say which waiter that call wakes, so the pool has no influence on which thread gets the task. Each thread measures its own idle time, because every pass through the loop in `Serve` begins a new `WaitFor` with the full `idle_timeout`.

These two facts work against each other. The idle time is there so that a burst's threads do not hold their memory for long, yet a thread only ends when its own wait expires. If wake-ups move around among the waiters, which an implementation is free to do, each thread gets a small task now and then and its idle time starts again. The pool then stays at the size of the last burst for as long as a trickle of work goes on.

Take eight threads, an idle time of 60 s and one short task every 5 s. If the present code wakes the waiters in turn, each thread runs a task every 40 s, so no wait reaches 60 s and all eight threads stay. If the most recently idle thread is always preferred and each task ends before the next one arrives, one thread runs every task. The other seven see nothing for 60 s and end.

So what I need is a choice of which thread to wake, and a shared condition variable cannot offer that. I give each serving thread a `Worker` with its own condition variable and a slot for one task. The pool keeps the idle workers in a vector in the order they became idle, and `Submit` takes the one at the back.

I consider keeping the shared variable and letting the surplus be judged by a pool-wide measure, such as the highest number of busy threads during the last idle period. That needs a second notion of time beside the per-thread wait, and it changes what the idle time means. Choosing the thread keeps the existing rule, that a thread idle for the idle time ends unless the reservations need it, and simply makes the rule effective.

`Submit` puts the task straight into the worker's slot and does not queue it and then wake that worker. With a queue, a thread that has just finished other work could take the task first, and the chosen worker would wake for nothing. The queue `tasks` remains for the moment when no thread is idle. In that case the reserved thread that will take the task is still starting or returning from its previous one, and it looks at the queue before it goes idle.

That gives an invariant worth stating beside the fields: `tasks` and `idle` are never both non-empty while `mu` is free. `Submit` queues only when `idle` is empty, and `Next` joins `idle` only when `tasks` is empty, both under `mu`. Hence no task can sit in the queue while an idle thread sleeps, and a thread that ends from idleness leaves no queued task behind.

The delicate case is a task that arrives just as a worker's idle time runs out. `Clock::WaitFor` releases the lock to stop its timer, takes it again and then evaluates the predicate once more. The worker is still in `idle` during that gap, so `Submit` may pick it. The final predicate then sees the filled slot, `WaitFor` answers true, and the worker runs the task. If the slot is still empty, the worker decides under the same lock whether to leave, and `Next` removes it from `idle` before anyone else can choose it.

The lifetime of `Worker` needs care, since it lives on the serving thread's stack. `Submit` therefore notifies while it holds `mu`: the worker cannot get past its wait until the lock is free, so the condition variable still exists during the call. The timer's callback also notifies this variable, but `WaitFor` stops the timer and waits for a running callback before it returns, so that reference does not outlive the worker either.

Shutdown has to reach every idle thread, and there is no longer a single variable to notify. `Stop` sets `stopping` and notifies each worker in `idle`, and the destructor calls it with the lock it already holds. A thread that is not idle at that moment finds `stopping` set when it next asks for a task. Queued tasks are still checked before `stopping`, and a task already in a slot is still returned, so accepted work is run as before.

The rule for ending stays the same. When a wait expires and `threads > reserved`, the thread leaves; otherwise it waits for another full idle time. With an idle time of zero or less it waits without a timer. Each idle thread still arms exactly one timer on the idle clock, which matters for tests that count pending timers on a fake clock.

There is a useful side effect. The timer callback in `WaitFor` calls `notify_all` on the variable it is given, which today is shared, so each expiry wakes every idle thread just to check its predicate and sleep again. With one variable per thread, an expiry wakes only the thread it concerns. The price is a linear search when a thread leaves `idle`, but that happens only when a thread ends, and the vector holds no more entries than the pool has threads.

Preferring the most recent thread does not promise the smallest possible pool. A group's caller can learn that a task has ended slightly before its thread is back in `idle`, and a task submitted in that gap goes to the next most recent thread. A quick sequence may therefore keep two threads warm where one would do. That is acceptable, because the threads deeper in the vector remain untouched and still age out.

A test should pin this down with a fake idle clock. It occupies eight threads at once, lets them all go idle and waits for eight pending timers. Then six times it runs one task, waits for its group, waits for eight pending timers again and advances the clock by 10 s. With a 60 s idle time the seven untouched threads expire at the last advance and `Threads()` falls to 1. Under the present code with wake-ups in turn, only the three threads whose waits began at the start expire, and five remain. A second test should destroy an executor with several idle threads and check that the destructor returns.

@@ -6,17 +6,31 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/env/limits.h"
 
 namespace kuvra::platform::env {
 
 struct Executor::Pool {
+  // A thread of the pool while it serves; it lives on that thread's stack
+  // and is guarded by mu. Each thread waits on a condition of its own, so
+  // that Submit can choose which one to wake.
+  struct Worker {
+    std::condition_variable wake;  // a task was handed over, or stopping
+    std::function<void()> task;    // the task handed over; empty: none
+  };
+
   std::mutex mu;
-  std::condition_variable work;   // a task was queued, or stopping
   std::condition_variable room;   // a reservation was given back
   std::condition_variable gone;   // a thread ended
+  // Tasks that found no thread idle; a thread that is starting or ending
+  // its last task takes them. Never non-empty together with idle.
   std::deque<std::function<void()>> tasks;
+  // The idle threads, the one idle longest first. Tasks go to the last, so
+  // that under a light load the others reach the idle time and end.
+  std::vector<Worker*> idle;
   int threads = 0;  // running (detached) threads, at least reserved
   Clock* idle_clock = nullptr;
   Duration idle_timeout{0};
@@ -28,21 +42,43 @@
   std::deque<uint64_t> waiting;
   uint64_t next_ticket = 0;
 
+  // Waits (lock held on mu) until self has a task, the pool is stopping, or
+  // self has been idle for the idle time and the reservations do not need
+  // it.
+  void AwaitTask(Worker& self, std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return stopping || self.task != nullptr; };
+    if (idle_timeout <= Duration::zero()) {
+      self.wake.wait(lock, ready);
+      return;
+    }
+    while (!idle_clock->WaitFor({}, self.wake, lock, idle_timeout, ready)) {
+      if (threads > reserved) return;
+    }
+  }
+
+  // The next task for self (lock held on mu), waiting idle when none is
+  // queued; empty when the thread is to end.
+  std::function<void()> Next(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!tasks.empty()) {
+      std::function<void()> fn = std::move(tasks.front());
+      tasks.pop_front();
+      return fn;
+    }
+    if (stopping) return nullptr;
+    idle.push_back(&self);
+    AwaitTask(self, lock);
+    // Submit takes a thread off the list when it hands it a task; one that
+    // ends without a task takes itself off.
+    if (!self.task) idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return std::exchange(self.task, nullptr);
+  }
+
   void Serve() {
+    Worker self;
     std::unique_lock lock(mu);
     for (;;) {
-      auto ready = [&] { return stopping || !tasks.empty(); };
-      if (idle_timeout > Duration::zero()) {
-        // A thread idle for the idle time ends unless the reservations
-        // need it; the rest wait on.
-        if (!idle_clock->WaitFor({}, work, lock, idle_timeout, ready) && threads > reserved) break;
-      } else {
-        work.wait(lock, ready);
-      }
-      if (!ready()) continue;
-      if (tasks.empty()) break;
-      std::function<void()> fn = std::move(tasks.front());
-      tasks.pop_front();
+      std::function<void()> fn = Next(self, lock);
+      if (!fn) break;
       lock.unlock();
       fn();
       fn = nullptr;  // the task's captures end before the next wait
@@ -51,6 +87,27 @@
     threads--;
     lock.unlock();
     gone.notify_all();
+  }
+
+  // Hands fn to the thread that went idle last, or queues it when none is
+  // idle: a thread reserved for it is then about to ask for a task.
+  void Submit(std::function<void()> fn) {
+    std::lock_guard g(mu);
+    if (idle.empty()) {
+      tasks.push_back(std::move(fn));
+      return;
+    }
+    Worker* w = idle.back();
+    idle.pop_back();
+    w->task = std::move(fn);
+    // With mu held: once it is free, the thread may end and w with it.
+    w->wake.notify_one();
+  }
+
+  // Tells every thread to end once no task is left. REQUIRES: mu is held.
+  void Stop() {
+    stopping = true;
+    for (Worker* w : idle) w->wake.notify_one();
   }
 
   void Release(int n) {
@@ -145,19 +202,15 @@
     }
     s_->in_flight++;
   }
-  {
-    std::lock_guard g(s_->pool->mu);
-    s_->pool->tasks.emplace_back([s = s_, fn = std::move(fn)]() mutable {
-      fn();
-      fn = nullptr;
-      {
-        std::lock_guard g(s->mu);
-        s->in_flight--;
-      }
-      s->cv.notify_all();
-    });
-  }
-  s_->pool->work.notify_one();
+  s_->pool->Submit([s = s_, fn = std::move(fn)]() mutable {
+    fn();
+    fn = nullptr;
+    {
+      std::lock_guard g(s->mu);
+      s->in_flight--;
+    }
+    s->cv.notify_all();
+  });
   return {};
 }
 
@@ -180,8 +233,7 @@
 Executor::~Executor() {
   std::unique_lock lock(pool_->mu);
   pool_->room.wait(lock, [&] { return pool_->reserved == 0; });
-  pool_->stopping = true;
-  pool_->work.notify_all();
+  pool_->Stop();
   pool_->gone.wait(lock, [&] { return pool_->threads == 0; });
 }
 
